Two picture box tests, the one that draws "WWW" at a given place and the one that prints the caption "Menu" centred, both check that the text stays inside its measured box. Each does so with its own hand-written pixel scan: one checks every pixel that is not in the back colour, while the other collects extremes and compares them afterwards. The same rule should be stated once and read alike in both tests. Both must stay as strict as they are, including that some text was really drawn, and a failure should name the stray pixel's position.

Both tests ask the same question of a picture box: is every pixel that is not in the back colour inside the rectangle that MeasureText predicts, and is there any such pixel at all? The text test loops over 60 by 40 pixels, counts the ones that differ in `inked`, and expects each to lie between 30 and `30 + three.width` across and between 2 and `2 + three.height` down. The caption test loops over 80 by 30 pixels, but keeps `left`, `right`, `top` and `bottom`, and compares those four afterwards.

The second form is harder to read than its rule. It starts from inverted extremes, with `left` at 80 and `right` at -1, so it needs `ASSERT_GE(right, 0)` to recognise an empty picture. It also mixes an inclusive `right` with an exclusive limit, which is correct only because the comparison is `EXPECT_LT`. None of that is about centring, which is what the test is for.

I want one function, `InkWithin`, that takes the box, the back colour and an area, expects each differing pixel to lie in the area, and returns how many there were. Each test then builds the rectangle it expects and states how much ink it needs: more than 10 pixels for "WWW", more than 0 for the caption. `Rect` already has exclusive right and bottom edges, so the measured size can be added to the top-left corner without any adjustment by one.

The alternative is to keep the extremes and return a bounding rectangle. That would give at most four failures for a badly placed text, but each test would still need its own four comparisons, and an empty picture would still need a special value. The per-pixel form from the text test already reports the coordinates, so I prefer it. Its cost is that a caption printed far off its place produces one failure per stray pixel instead of one per side, which I accept for a test of this size.

Take the caption with an assumed measured size of 24 by 13. Then `x` is 28 and `y` is 8, so the permitted columns are 28 to 51 and the rows 8 to 20. A stray pixel at (52, 10) makes `right` 52 today, and `EXPECT_LT(52, 52)` fails without saying which row it was in. With the shared function the area is {28, 8, 52, 21}, the test `x < area.right` is false for 52, and the message reads "52,10". A pixel at (51, 20) passes both ways.

The empty picture has to keep failing. Today `right` stays at -1 in the caption test and the assertion stops with "nothing printed". With the count, nothing is found outside the area, the function returns 0, and `EXPECT_GT` against 0 fails with that same text. It need not be an assertion any more, because no later check depends on it. In the text test the limit of 10 stays, so a count of 10 still fails and 11 passes.

The loop limits need a source now that the function serves boxes of two sizes. The contract of `ReadPixels` is that it gives `PixelSize()` pixels, rows from the top, so I take the limits and the row stride from there rather than passing the numbers in. I read with `at`, so a surface shorter than it claims to be throws instead of being read past its end. The back colour remains a parameter, converted by `PixelOf`; for white that gives 0x00FFFFFF, the value that the caption test compares with now.

One order changes: the caption is measured before its pixels are read, where today it is measured after. `MeasureText` is a const member and the text test already measures before it draws, so this should make no difference. These two tests are themselves the check on the function, and no further case is needed. What they must continue to pin down is the area on all four sides and the minimum amount of ink.

@@ -98,6 +98,24 @@
 std::uint32_t PixelOf(platform::Colour colour) {
     // Red in the lowest byte of a colour, blue in the lowest of a pixel.
     return ((colour & 255) << 16) | (colour & 0xFF00) | ((colour >> 16) & 255);
+}
+
+// The number of a picture box's pixels that are not in the back colour; each is expected to
+// lie within the area.
+int InkWithin(const platform::PictureBox& box, platform::Colour back, const Rect& area) {
+    const std::vector<std::uint32_t> pixels = box.ReadPixels();
+    const platform::Size size = box.PixelSize();
+    int inked = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (pixels.at(static_cast<std::size_t>(y) * size.width + x) != PixelOf(back)) {
+                ++inked;
+                EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    << x << "," << y;
+            }
+        }
+    }
+    return inked;
 }
 
 TEST_F(Win32FormTest, IsAPopupToolWindowKeptOnTopOnlyWhenAsked) {
@@ -262,18 +280,8 @@
     EXPECT_GT(three.width, 2 * one.width);
     box.ClearPicture();
     box.DrawText(30, 2, "WWW");
-    pixels = box.ReadPixels();
-    int inked = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (at(x, y) != PixelOf(back)) {
-                ++inked;
-                EXPECT_TRUE(x >= 30 && x < 30 + three.width && y >= 2 && y < 2 + three.height)
-                    << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(inked, 10);
+    const Rect measured{30, 2, 30 + three.width, 2 + three.height};
+    EXPECT_GT(InkWithin(box, back, measured), 10);
 }
 
 TEST_F(Win32FormTest, PrintsACaptionCentred) {
@@ -282,25 +290,10 @@
     box.SetBackColour(Rgb(255, 255, 255));
     box.SetForeColour(Rgb(0, 0, 0));
     box.PrintCentred("Menu");
-    const std::vector<std::uint32_t> pixels = box.ReadPixels();
-    int left = 80, right = -1, top = 30, bottom = -1;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * 80 + x] != 0x00FFFFFFu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "nothing printed";
     const platform::Size size = box.MeasureText("Menu");
     const int x = (80 - size.width) / 2, y = (30 - size.height) / 2;
-    EXPECT_GE(left, x);
-    EXPECT_LT(right, x + size.width);
-    EXPECT_GE(top, y);
-    EXPECT_LT(bottom, y + size.height);
+    const Rect measured{x, y, x + size.width, y + size.height};
+    EXPECT_GT(InkWithin(box, Rgb(255, 255, 255), measured), 0) << "nothing printed";
 }
 
 TEST_F(Win32FormTest, ListKeepsTheProgramsOrderNotTheLocales) {
